The video render benchmark measures frames of 1920 x 1080 and no other size. Cameras deliver smaller substreams and larger main streams, and the cost of copying and scaling depends on the size, so the printed ratio says little about those. Let the user give the frame size as a second argument after the seconds, written like 1280x720, for both the video window and the plain widget. Without it the size stays 1920 x 1080. A malformed size, or one the video window does not take, should end the run with a message and exit code 1. The output should state the size measured.

The benchmark fixes its frame at compile time. kWidth and kHeight are constants, and they size the buffer in main, the QImage in PlainPicture::Take, the memcpy into that image and the RenderSubWin call. The only argument main reads is argv[1], the seconds. Someone who wants the ratio for a 1280 x 720 substream or a 3840 x 2160 stream has to change the constants and rebuild, and nothing in the output says which size was measured.

Both sides of the comparison copy the whole frame, so the size has to reach both from one place. If the window got one size and the plain widget another, the ratio would be meaningless. I replace the two constants with a small FrameSize struct whose member defaults are 1920 and 1080, and whose Bytes() gives the four-bytes-per-pixel product that the buffer and the memcpy both need. Turning the constants into mutable globals would touch fewer lines, but PlainPicture would then depend on hidden state. I prefer to pass the size to Take next to the data it describes.

The size is one argument, WIDTHxHEIGHT, rather than two separate numbers, because a width without a height then cannot slip through as a half-given size. It comes second, so an existing call with only the seconds keeps its meaning. The price is that a user who wants another size must also state the seconds, which is acceptable for a benchmark.

Parsing uses sscanf with "%5dx%5d%c" and demands exactly two conversions. The trailing %c catches leftovers: 1280x720p converts three items and is refused, while 1280x converts one and is refused too. The five-character limit keeps an absurdly long number from overflowing an int. For 123456x720 the first field takes 12345, the literal x does not match the 6, and parsing stops there. Five digits are enough, because CSFQTVideoWindow::kMaxFrameSide is 16384. The range check uses that constant instead of a copy of the number, so 20000x720 parses but is then rejected. Zero and negative sides fail the lower bound. A rejected size prints a message to stderr and returns 1, since quietly measuring 1920 x 1080 instead would give the user a wrong answer.

The touch lambda needs care. It changes one byte per step at pixel n % 1000, which is safe today because 1920 x 1080 has far more than 1000 pixels. With a free size that no longer holds: a 16x16 frame has 256 pixels and 1024 bytes, and step 300 would write at index 1200, past the end of the vector. I therefore take the modulus from the smaller of 1000 and the pixel count. Step 300 then lands on pixel 44, index 176. For the default size the modulus is still 1000, so the same bytes are touched as now. std::min needs the algorithm header.

In Take, the image is created today when it is null. I compare its size with the requested one instead. A null QImage has size 0 x 0 and the parser accepts no side below 1, so the first call still creates the image, and the memcpy always matches the image it writes into even if a later caller passes another size.

With the arguments 3 1280x720, the present program ignores the second one, fills a buffer of 8294400 bytes and measures 1920 x 1080. Afterwards the buffer holds 3686400 bytes, RenderSubWin and Take both receive 1280 and 720, and the output begins with "frames of 1280 x 720". With only the seconds, or no argument, the buffer is still 8294400 bytes. The one difference in that case is the new first line, which reads "frames of 1920 x 1080"; a script that reads the output by line number would have to skip it.

A check should run the benchmark briefly with no size, with 1280x720 and with 16x16, and confirm the first output line of each. It should also confirm that 1280x720p, 0x720 and 16385x720 exit with 1, and that 16384x1 gets past the parser. The comment at the top of the file has to change as well, because it promises 1920 x 1080 and does not mention arguments.

@@ -1,6 +1,8 @@
-// Frames of 1920 x 1080 handed to the video window with RenderSubWin and painted,
-// in a 1 x 1 and a 2 x 2 window, beside a plain QWidget that copies the same frame
-// into a QImage and paints it scaled. Prints frames per second of each and the ratio.
+// Frames handed to the video window with RenderSubWin and painted, in a 1 x 1 and a
+// 2 x 2 window, beside a plain QWidget that copies the same frame into a QImage and
+// paints it scaled. Prints frames per second of each and the ratio.
+// Arguments: seconds per measurement (3), frame size as WIDTHxHEIGHT (1920x1080).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,30 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+    size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// Reads a size such as "1280x720"; answers false for any other text and for a side
+// RenderSubWin does not take. Five digits are enough for the largest side.
+bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    const int most = CSFQTVideoWindow::kMaxFrameSide;
+    return size.width >= 1 && size.width <= most && size.height >= 1 && size.height <= most;
+}
 
 class PlainPicture : public QWidget {
 public:
-    void Take(const unsigned char* data)
+    void Take(const unsigned char* data, const FrameSize& size)
     {
-        if (m_image.isNull())
-            m_image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        std::memcpy(m_image.bits(), data, static_cast<size_t>(kWidth) * kHeight * 4);
+        if (m_image.size() != QSize(size.width, size.height))
+            m_image = QImage(size.width, size.height, QImage::Format_RGB32);
+        std::memcpy(m_image.bits(), data, size.Bytes());
         update();
     }
 
@@ -56,8 +72,18 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
-    auto touch = [&frame](int n) { frame[static_cast<size_t>(n % 1000) * 4] = static_cast<unsigned char>(n); };
+    FrameSize size;
+    if (argc > 2 && !ParseFrameSize(argv[2], size)) {
+        std::fprintf(stderr, "frame size %s: expected WIDTHxHEIGHT, each side 1 to %d\n", argv[2],
+                     CSFQTVideoWindow::kMaxFrameSide);
+        return 1;
+    }
+    std::vector<unsigned char> frame(size.Bytes(), 0x80);
+    const size_t touched = std::min<size_t>(1000, frame.size() / 4); // a small frame has fewer pixels
+    auto touch = [&frame, touched](int n) {
+        frame[static_cast<size_t>(n) % touched * 4] = static_cast<unsigned char>(n);
+    };
+    std::printf("frames of %d x %d\n", size.width, size.height);
 
     std::printf("%-34s %10s %10s %8s\n", "case", "window", "plain", "ratio");
     const struct {
@@ -78,7 +104,7 @@
         const double ours = Rate(seconds, [&](int n) {
             touch(n);
             for (int id = 0; id < subs; ++id)
-                window->RenderSubWin(id, frame.data(), RENDER_DATA_TYPE(1), kWidth, kHeight);
+                window->RenderSubWin(id, frame.data(), RENDER_DATA_TYPE(1), size.width, size.height);
         });
 
         QWidget plainHost;
@@ -96,7 +122,7 @@
         const double theirs = Rate(seconds, [&](int n) {
             touch(n);
             for (PlainPicture* p : plain)
-                p->Take(frame.data());
+                p->Take(frame.data(), size);
         });
         std::printf("%-34s %8.1f/s %8.1f/s %8.2f\n", c.name, ours, theirs, ours / theirs);
     }
